The full-disk test repeats itself where it should read as a short scenario. The filler file's name and the query that lists the stored albums are each spelled out twice, `fillDisk()` has two nearly identical write loops, and the steps for entering one record sit inline in the loop that waits for the disk to fill. A slip in one copy could go unnoticed. Please have each of these stated once, so that the test body shows only what happens and what is expected. The sequence of user actions, the queries and the checks must stay as they are.

The test tells a simple story: fill the disk, add records until one is refused, check what is left, free the space, and store again. The present lines bury that story in mechanics. `fillDisk()` creates a file at `mountPoint` plus `/filler`, and much later the test body builds the same path again to remove it. The `group_concat` query over `Alblums` is also written out twice, once to set `before` and once to compare against it.

The two copies of the path are the more fragile pair. If the name changed only in `fillDisk()`, `QFile::remove` would return false, and the test ignores that result. The disk would then stay full and the second F2 would most likely bring up the box again. The failure would appear at the check for an empty box list, which points at the program's retry and not at the misspelt name. With one function that gives the path, and one function each to fill and to free the disk, the two sides cannot drift apart.

The query has a similar weakness. The comparison with `before` means something only if both texts come from the same SQL. I put it in `storedAlbums()`, which calls the fixture's `stored()` with exactly the present string. With the two original rows, both versions give `Nick DrakePink Moon|BjörkPost` for `before`. I keep `startsWith` and do not tighten it to equality, because the comment there allows for filler records that were stored before the disk was full.

I notice one quirk in that query and leave it alone. In SQL, joining an artist with a NULL title gives NULL, and `group_concat` skips NULL values. A filler record gets only an artist and notes, so it probably adds nothing to the text. The check still protects the two original albums, which is its purpose. Changing what the query returns would be a different piece of work, so the helper's comment only says that it joins artist and title.

Inside `fillDisk()` the two loops differ only in how much they write at a time: the first writes `chunk`, which is 4096 bytes of `f`, and the second writes a single `f`. Both stop when the write comes up short or `flush()` fails. I replace them with one loop over the sizes 4096 and 1 that builds `chunk` for each size. In the first pass `chunk.size()` is 4096, as it is now. In the second pass it is 1, so the condition is the same as today's `filler.write("f", 1) == 1`. The order matters, because the single bytes are there to take what whole chunks leave over, so 4096 stays first.

I could use only the one-byte loop, which would be shorter still. It would flush after every byte of a one-megabyte disk, however, which is a great many system calls for no benefit. The two sizes are worth keeping, and the comment now says why there are two. The remark that `flush()` brings out the disk's refusal also stays, since the loop makes little sense without it.

The body of the record loop becomes `storeNewRecord(artist, notes)`. It empties the log, presses Ctrl+N, types the artist, puts the notes in and presses F2, in the present order. It returns true when no box came up. For `i` equal to 0 the present loop types `Filler 0` and sets `full` to `!services.boxes().isEmpty()`. The new loop passes `Filler 0` as the artist and sets `full` to the negation of `services.boxes().isEmpty()`, which is the same value. The limit of 200 and the stop on `full` remain in the test, because they belong to the scenario.

The place of `clearLog()` needs care. The retry at the end also clears the log, presses F2 and looks for boxes, so a smaller helper shared by both is tempting. It would have to clear the log just before F2, and a box raised by Ctrl+N or by the typing would then be wiped before anyone looked at it. That would weaken the test. I therefore clear at the start of `storeNewRecord()`, as the loop does today, and let the retry keep its own three lines.

The helpers go into `DiskFullTest` and not into the shared `WindowFixture`. Filling and freeing the disk depends on `mountPoint`, and the record steps serve this scenario alone. `notes` stays a local variable in the test and is passed in, because the test also compares the notes field with it after the refusal. `freeDisk()` ignores the result of `QFile::remove`, just as the present line does.

No new test case is called for, since this test is itself what has to keep holding. What it must still pin down is that the first refusal ends the loop with its box still in the log, that the original albums still begin the stored text, and that F2 succeeds once the filler is gone. Those checks keep their conditions. It needs a run as root, because without a mounted disk the test is skipped and would show nothing about these lines.

@@ -41,19 +41,40 @@
             ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         }
     }
-    // Takes every free byte of the small disk.
+    // The file that takes up the free space.
+    QString fillerPath() const { return mountPoint + QStringLiteral("/filler"); }
+    // Takes every free byte of the small disk; the filler stays in place until freeDisk().
     void fillDisk() {
-        QFile filler(mountPoint + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray chunk(4096, 'f');
-        // QFile buffers its writes, so flush() is what brings out the disk's refusal. The file
-        // stays in place until the test removes it.
-        while (filler.write(chunk) == chunk.size() && filler.flush()) {
-        }
-        // The last partial block too.
-        while (filler.write("f", 1) == 1 && filler.flush()) {
+        // Large chunks first for speed, then single bytes for the last partial block.
+        for (const int size : {4096, 1}) {
+            const QByteArray chunk(size, 'f');
+            // QFile buffers its writes, so flush() is what brings out the disk's refusal.
+            while (filler.write(chunk) == chunk.size() && filler.flush()) {
+            }
         }
     }
+    // Gives back the space fillDisk() took.
+    void freeDisk() { QFile::remove(fillerPath()); }
+
+    // Enters a new record as a user would and stores it with F2; false when a box came up.
+    bool storeNewRecord(const QString& artist, const QString& notes) {
+        // Emptied before the first key, so a box found afterwards belongs to this record.
+        services.clearLog();
+        key(Qt::Key_N, Qt::ControlModifier);
+        type(field(1), artist);
+        window->notesField()->setFocus();
+        window->notesField()->insertLimited(notes);
+        key(Qt::Key_F2);
+        return services.boxes().isEmpty();
+    }
+
+    // Artist and title of the stored albums, joined into one text.
+    QString storedAlbums() const {
+        return stored("SELECT group_concat(Artist || Title, '|') FROM Alblums");
+    }
+
     QString mountPoint;
     bool mounted = false;
 };
@@ -62,7 +83,7 @@
     makeCatalogue({"'Nick Drake', 'Pink Moon', NULL, NULL, NULL, NULL, NULL, NULL, NULL",
                    "'Björk', 'Post', NULL, NULL, NULL, NULL, NULL, NULL, NULL"});
     startWindow();
-    const QString before = stored("SELECT group_concat(Artist || Title, '|') FROM Alblums");
+    const QString before = storedAlbums();
     fillDisk();
 
     // Writing until the disk says no: each edit is a new record with the longest notes.
@@ -71,14 +92,7 @@
     // before one fails. The limit of 200 keeps the loop finite.
     bool full = false;
     for (int i = 0; i < 200 && !full; ++i) {
-        // Emptied on each pass, so a box found afterwards belongs to this record.
-        services.clearLog();
-        key(Qt::Key_N, Qt::ControlModifier);
-        type(field(1), QStringLiteral("Filler %1").arg(i));
-        window->notesField()->setFocus();
-        window->notesField()->insertLimited(notes);
-        key(Qt::Key_F2);
-        full = !services.boxes().isEmpty();
+        full = !storeNewRecord(QStringLiteral("Filler %1").arg(i), notes);
     }
     ASSERT_TRUE(full) << "the disk never filled";
     ASSERT_EQ(services.boxes().size(), 1);
@@ -100,10 +114,9 @@
     }
     // Only the beginning has to match, since filler records stored before the disk was full may
     // follow the two original ones.
-    EXPECT_TRUE(
-        stored("SELECT group_concat(Artist || Title, '|') FROM Alblums").startsWith(before));
+    EXPECT_TRUE(storedAlbums().startsWith(before));
 
-    QFile::remove(mountPoint + QStringLiteral("/filler"));
+    freeDisk();
     services.clearLog();
     key(Qt::Key_F2);
     EXPECT_TRUE(services.boxes().isEmpty());
